The tests for the entry list writer number entries by their position, so they cannot check rows that lie apart, as in search results. They also lack cases for several boundary inputs: blank entries on lines, very small widths, a width passed to the writer itself, surrogates at the ends of a JSON string, a sink that fails on a later chunk or only at the end, and unknown format names. Please cover these, so that a regression there is caught. The writer's behaviour stays as it is, and the existing checks must remain.

The gap starts in the test helper. It loops over the entries and calls writer.write with i + 1 as the number, so the number is always the position in the list. The Entry struct has text, pinned and kind, and no field through which a test could ask for another row. Yet the writer documents number as the entry's row in the history, and the same writer prints `tavrin search`, where matching rows are rarely consecutive.

That matters because a writer that ignored its number argument and counted its own calls would give the same output under this helper. Take an entry "seven" that should be listed as row 7, at index 0. The present loop passes 1, so the line reads 1, tab, seven. What I want to pin down is 7, tab, seven, and in JSON an index of 7.

I give Entry a number field that defaults to 0, with 0 meaning the position counted from 1. Rows are counted from 1, so 0 is never a real row and is free for that meaning. The field goes last, because the entries in this file are aggregates written positionally, and any other place would change what the existing initialisers mean. An entry at index 0 that gives no number still goes out as 1.

The alternative is to build an EntryListWriter by hand in the test that needs separate numbers. The failing sink tests have to do that, because their sink behaves differently from the helper's. For plain output it would only repeat the collecting sink, so one optional field is the smaller step. In the helper I also take a reference to the current entry, since the call would otherwise repeat entries.at(i) for each field.

The number test uses rows 7 and 1234567, the second one pinned. The expected lines output is "7\tseven\n1234567*\tmany\n", and the JSON must carry the same two numbers under index. Under the present loop those entries would go out as 1 and 2, so a test like this cannot be expressed today.

Next come entries with nothing to show. The documented line is the number, a star when pinned, a tab and the text on one line with its ends trimmed. For an empty text, and for one made only of white space, the text part is therefore empty, but the line itself has to stay. Otherwise a menu would lose a row and the user could not pick it. I expect "1\t\n2*\t\n3\tafter\n" from an empty entry, a pinned blank one and an ordinary one, so the entry after the blanks shows that the numbering and line breaks hold.

The width deserves a check through the writer as well as through previewLine. The previewLine rows call the static function directly, so they say nothing about whether the constructor's width reaches it. With width 5, "abcdefghij" must print as "abcd" plus the ellipsis and "abcde" must print whole. The JSON form is documented to hold every entry exactly as it is, so the same width must leave "abcdefghij" untouched there. I check both in one test because the contrast is the point.

For previewLine itself I stay with what its contract settles. The ellipsis counts towards the width, so "ab" at width 1 leaves room for the ellipsis alone, while "a" at width 1 fits. White space at the ends is trimmed, so "abcde" followed by blanks at width 5 is not a longer text and must not be cut. An inner run counts as one space, so "a", four spaces and "bc" fit in width 4. A careless length test on the raw text would get both of these wrong.

Surrogate pairs need a case on the side where the text fits. The existing "pair not split" row cuts at width 4 and keeps one pair, which shows that a pair counts as one character. Two letters and two pairs are therefore exactly four characters, and at width 4 they should appear without an ellipsis. Counting UTF-16 units would give six and cut the text. I leave negative widths alone, because nothing defines what they mean.

For JSON strings, the existing comparison has an unpaired high surrogate followed by b and an unpaired low surrogate followed by a pair. The boundaries are a high surrogate as the last unit, where there is no next unit to look at, and a low one as the first. I also want a pair in the wrong order, and a high surrogate directly before a real pair. In that last case only the first unit may be escaped: 0xD83D, 0xD83D, 0xDE00 must become "\ud83d" followed by the four UTF-8 bytes of the character.

These cases suit a data table, since only the text and the expected bytes differ. I build the texts from UTF-16 units with a small lambda, because unpaired surrogates cannot be written as ordinary characters in a literal. I compare bytes and do not parse the result back, because that would make the test depend on how the JSON parser treats unpaired surrogates. The function is also documented to append, so the buffer starts with "[1," and the test checks that this prefix survives.

The sink has two failure moments beyond an immediate refusal. In the first, it takes one chunk and refuses the next, as when a reader closes the pipe midway. With entries of kChunkSize characters and width 0, the first write succeeds, the second fails, and a small third write and finish must also fail with calls still at 2. The small entry matters, because it would not fill the buffer and could wrongly report success if the earlier failure were forgotten.

In the second, the output is so short that the sink is first called by finish. Write then has to return true with calls at 0, and finish has to return false after one call. A caller that trusted only write would miss the lost output, so the return value of finish is the thing to pin down. I run this for both formats, since each ends its output in its own way.

Finally, format names are input that someone types. formatNamed promises nothing for a name other than "json" or "lines", so I check the empty name, "xml", and the near misses "jsonl" and "line", which would expose a prefix comparison. Both known formats must also read back from formatName. I leave out names in capitals, because whether case matters should be decided on purpose and not fixed by a test. The expectations here come from the documented contracts and the checks already present, so the writer itself should need no change.

@@ -18,6 +18,8 @@
     QString text;
     bool pinned = false;
     EntryKind kind = EntryKind::Text;
+    // The row the entry is written under; 0 stands for its position in the list, counted from 1.
+    qsizetype number = 0;
 };
 
 // The output of a writer over the entries, and the sizes of the chunks the sink got.
@@ -39,8 +41,11 @@
         return true;
     });
     bool ok = true;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        ok = writer.write(i + 1, entries.at(i).text, entries.at(i).pinned, entries.at(i).kind) && ok;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        const qsizetype number = entry.number != 0 ? entry.number : i + 1;
+        ok = writer.write(number, entry.text, entry.pinned, entry.kind) && ok;
+    }
     written.ok = writer.finish() && ok;
     return written;
 }
@@ -119,6 +124,38 @@
         QCOMPARE(out, QByteArray("\"a\\ud800b\\udc00\xf0\x9f\x98\x80\""));
     }
 
+    void jsonStringEdges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("json");
+        // Unpaired surrogates cannot stand in a literal, so these texts are built from their units.
+        const auto units = [](std::initializer_list<char16_t> list) {
+            QString text;
+            for (const char16_t unit : list)
+                text += QChar(unit);
+            return text;
+        };
+        QTest::newRow("empty") << QString() << QByteArray("\"\"");
+        QTest::newRow("quote alone") << QStringLiteral("\"") << QByteArray("\"\\\"\"");
+        QTest::newRow("backslash at the end") << QStringLiteral("a\\") << QByteArray("\"a\\\\\"");
+        QTest::newRow("high surrogate at the end") << units({u'a', 0xD83D}) << QByteArray("\"a\\ud83d\"");
+        QTest::newRow("low surrogate at the start") << units({0xDE00, u'a'}) << QByteArray("\"\\ude00a\"");
+        QTest::newRow("pair in the wrong order") << units({0xDE00, 0xD83D}) << QByteArray("\"\\ude00\\ud83d\"");
+        QTest::newRow("high surrogate before a pair")
+            << units({0xD83D, 0xD83D, 0xDE00}) << QByteArray("\"\\ud83d\xf0\x9f\x98\x80\"");
+    }
+
+    void jsonStringEdges()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, json);
+        // The string is appended, so what the buffer already holds stays in front of it.
+        QByteArray out("[1,");
+        EntryListWriter::appendJsonString(out, text);
+        QVERIFY(out.startsWith("[1,"));
+        QCOMPARE(out.mid(3), json);
+    }
+
     void aFiveMegabyteEntryGoesThroughInChunksWhole()
     {
         QString big;
@@ -181,6 +218,39 @@
         QCOMPARE(calls, 1);
     }
 
+    void aSinkFailingOnALaterChunkStopsTheWriter()
+    {
+        int calls = 0;
+        // The sink takes the first chunk and refuses from the second on.
+        EntryListWriter writer(EntryListWriter::Format::Lines, 0, [&calls](const char *, qsizetype) {
+            ++calls;
+            return calls < 2;
+        });
+        const QString big(EntryListWriter::kChunkSize, QLatin1Char('x'));
+        QVERIFY(writer.write(1, big, false, EntryKind::Text));
+        QVERIFY(!writer.write(2, big, false, EntryKind::Text));
+        // An entry too small to fill a chunk must report the earlier failure too.
+        QVERIFY(!writer.write(3, QStringLiteral("small"), false, EntryKind::Text));
+        QVERIFY(!writer.finish());
+        QCOMPARE(calls, 2);
+    }
+
+    void aSinkFailingAtTheEndIsReportedByFinish()
+    {
+        for (const auto format : {EntryListWriter::Format::Lines, EntryListWriter::Format::Json}) {
+            int calls = 0;
+            EntryListWriter writer(format, EntryListWriter::kDefaultWidth, [&calls](const char *, qsizetype) {
+                ++calls;
+                return false;
+            });
+            // A short entry stays in the buffer, so the sink is first called when the output ends.
+            QVERIFY(writer.write(1, QStringLiteral("short"), false, EntryKind::Text));
+            QCOMPARE(calls, 0);
+            QVERIFY(!writer.finish());
+            QCOMPARE(calls, 1);
+        }
+    }
+
     void linesShowTheNumberThePinAndTheEntryOnOneLine()
     {
         const Written written = write(EntryListWriter::Format::Lines,
@@ -188,6 +258,38 @@
         // Each line holds the number, a "*" when pinned, a tab and the text, with line breaks and
         // runs of white space folded into single spaces and the ends trimmed.
         QCOMPARE(written.output, QByteArray("1*\tpinned\n2\ttwo lines end\n"));
+    }
+
+    void entriesKeepTheNumberTheyAreGiven()
+    {
+        // A search lists rows that lie apart, so the numbers need not start at 1 or be consecutive.
+        const QList<Entry> entries = {
+            {QStringLiteral("seven"), false, EntryKind::Text, 7},
+            {QStringLiteral("many"), true, EntryKind::Text, 1234567},
+        };
+        QCOMPARE(write(EntryListWriter::Format::Lines, entries).output, QByteArray("7\tseven\n1234567*\tmany\n"));
+        const QJsonArray array = parsed(write(EntryListWriter::Format::Json, entries).output);
+        QCOMPARE(array.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QCOMPARE(array.at(i).toObject().value(QStringLiteral("index")).toInteger(), entries.at(i).number);
+    }
+
+    void entriesWithNothingToShowKeepTheirLine()
+    {
+        const QList<Entry> entries = {{QString()}, {QStringLiteral(" \t\r\n "), true}, {QStringLiteral("after")}};
+        const Written written = write(EntryListWriter::Format::Lines, entries);
+        QVERIFY(written.ok);
+        QCOMPARE(written.output, QByteArray("1\t\n2*\t\n3\tafter\n"));
+    }
+
+    void theWidthCutsLinesButNotJson()
+    {
+        const QList<Entry> entries = {{QStringLiteral("abcdefghij")}, {QStringLiteral("abcde")}};
+        QCOMPARE(write(EntryListWriter::Format::Lines, entries, 5).output,
+                 QByteArray("1\tabcd\xe2\x80\xa6\n2\tabcde\n"));
+        const QJsonArray array = parsed(write(EntryListWriter::Format::Json, entries, 5).output);
+        QCOMPARE(array.size(), entries.size());
+        QCOMPARE(array.at(0).toObject().value(QStringLiteral("text")).toString(), entries.at(0).text);
     }
 
     void previewLine_data()
@@ -206,6 +308,16 @@
         QTest::newRow("pair not split") << QStringLiteral("ab\U0001F600\U0001F600cd") << 4
                                         << QStringLiteral("ab\U0001F600\u2026");
         QTest::newRow("unpaired surrogate") << QString(QChar(0xD800)) << 10 << QStringLiteral("\uFFFD");
+        QTest::newRow("empty") << QString() << 10 << QString();
+        QTest::newRow("white space only") << QStringLiteral(" \t\r\n ") << 10 << QString();
+        // White space that is trimmed or folded away does not count towards the width.
+        QTest::newRow("fits once trimmed") << QStringLiteral("  abcde  \n") << 5 << QStringLiteral("abcde");
+        QTest::newRow("fits once folded") << QStringLiteral("a    bc") << 4 << QStringLiteral("a bc");
+        QTest::newRow("width 1 fits") << QStringLiteral("a") << 1 << QStringLiteral("a");
+        QTest::newRow("width 1 cut") << QStringLiteral("ab") << 1 << QStringLiteral("\u2026");
+        // A surrogate pair is one character, so this text is four characters long.
+        QTest::newRow("pairs fit exactly") << QStringLiteral("ab\U0001F600\U0001F600") << 4
+                                           << QStringLiteral("ab\U0001F600\U0001F600");
         // Width 0 sets no limit, so all 300 characters are shown.
         QTest::newRow("width 0 shows all") << QString(300, QLatin1Char('z')) << 0 << QString(300, QLatin1Char('z'));
     }
@@ -217,6 +329,19 @@
         QFETCH(QString, line);
         QCOMPARE(EntryListWriter::previewLine(text, width), line);
     }
+
+    void formatNamesReadBackAndOtherNamesAreRefused()
+    {
+        for (const auto format : {EntryListWriter::Format::Lines, EntryListWriter::Format::Json})
+            QVERIFY(EntryListWriter::formatNamed(EntryListWriter::formatName(format)) == format);
+        QVERIFY(EntryListWriter::formatNamed(QStringLiteral("lines")) == EntryListWriter::Format::Lines);
+        QVERIFY(EntryListWriter::formatNamed(QStringLiteral("json")) == EntryListWriter::Format::Json);
+        // Names that only come close to a known one are refused like any other.
+        const QStringList unknown = {QString(), QStringLiteral("xml"), QStringLiteral("jsonl"),
+                                     QStringLiteral("line")};
+        for (const QString &name : unknown)
+            QVERIFY2(!EntryListWriter::formatNamed(name).has_value(), qPrintable(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryListWriter)
